The network test of the blocks array destroys the mill's roof with the shells of a single client. Nothing checks that hits from two different clients add up on the same roof, although that is the normal case in a cooperative mission. Please cover it, with one shell from each of two clients destroying the roof. The tests should also confirm that the roof starts undamaged, and that the level held by the server is still the same after a further shell is fired at the destroyed roof. Keep every existing check.

The existing test does everything in one body. It looks up the blocks array, the ground height and the id of the 20 mm shell, starts one client, sends four identical hit lines and waits until the roof's level reaches the array's threshold. It then compares the server's records with each other, sends a fifth shell and checks that the roof's instance is not collidable. A later client reads the state at the end.

The gap is in who fires. All five shells carry the same net index, because the last field of the hit line is `(0x40 << 10) | index` and `index` belongs to `shooter`. If the server kept a separate sum of damage for each client, this test would still pass, since one client supplies enough shells by itself. In a cooperative mission several players fire at one building, so the sum across clients is the behaviour that matters most here.

The comment beside the four shells gives me the number I need. It says that each shell takes a quarter of the roof and more, and that the second one destroys it. One shell from each of two clients is therefore enough together and not enough separately. Two shells from each would be a weaker case, because either client would then destroy the roof alone and a separate sum would go unnoticed.

I could write the second case by copying the first body, but that would duplicate the lookup, the long hit string, the wait and the block of comparisons. The fixture already holds helpers of this sort, `millLevel` being the nearest, so the shared steps belong there. The existing test keeps its name and its order of events and calls the same helpers as the new one.

The lookup moves to the end of `SetUp`, directly after `requestStartMission`. The present body does it as its first step, so the moment at which it runs is practically unchanged. It still runs between `beginPause` and `endPause`, because it walks the factory's data while the simulation thread is alive. The two `ASSERT_NE` checks move with it, and a fatal failure in `SetUp` makes googletest skip the test body, so no test goes on with a null array or a zero shell id.

`SetUp` is also the right place for the starting condition. Both tests reason about how many shells the roof needs, and that only makes sense if the roof starts at 0. `millLevel` answers -1 when the mill is not found among the mission's objects, so comparing its result with `0.0f` also catches a missing mill before any client process is started. The level vector in the mission library is filled with `0.0f` by default, so I expect this check to hold for the bundled mission.

The helper that shoots takes the client, its net index and the number of shells. Suppose the ground at the mill is 100 m high. The hit point is then x 2605.5, y 106.5 and z 3100 both before and after the change. For net index 1 the last field is 65537, and for net index 2 it is 65538. The present body only ever produces the first of these kinds of line, with the index of its single shooter. The new test sends one of each, and apart from that last field the two lines are identical.

The helper returns a bool instead of asserting, because a fatal googletest assertion returns only from the function it stands in. Inside a helper it would let the test carry on after a failed send. With a bool the test bodies can wrap the call in `ASSERT_TRUE` and stop there, just as the present `ASSERT_FALSE(shooter.expect("sent").empty())` does. The wait for the threshold works the same way, and the tests still print the roof's level when it fails.

The comparisons of the server's state go into a helper that returns the level byte. It makes the same three comparisons as today: the walls read 0, the mission's static damage equals the level in the library, and the array's copy for the mill holds exactly the roof with its byte. With a level of 0.5 the byte is 127, because 127.5 is truncated. These are `EXPECT` checks, so the function can return a value and the pause is still ended when one of them fails.

Returning the byte makes one more check cheap. Today the server's own records are compared once, before the fifth shell is sent. Afterwards only the late client's answer says anything about the level. Calling the helper again at the end and comparing its result with the first byte shows that the server's level has not moved, and that the walls are still untouched.

I put this second comparison after the late client has answered and not directly after the fifth shell. The word "sent" only says that the client has sent its line, not that the server has processed it. By the time another client has joined and read the array, the shell has very probably been handled. This is no strict barrier, but it cannot fail wrongly: if the shell were still under way, the level would simply be unchanged.

In the new test I start both clients before the first shell, so that joining plays no part in how the damage adds up. I also assert that their net indices differ. Without that, the test could pass while sending two identical lines, and it would say nothing about two clients. The loopback server is set up for 8 clients, so two client processes beside the host fit easily.

The new test does not repeat the check of the hidden roof or the late reader. Both depend on the roof being destroyed, not on who destroyed it, and the first test covers them. What it has to pin down is that two shells from two owners reach the threshold, and that the mission, the library and the array's copy then agree on one level. If the server ever summed per client, the wait would run out and the message would show the level that was reached.

The rest is small. The first test keeps a local `array`, so its later lines still read as they do now, and the `saved` used around the `isCollidable` check becomes a local constant because its earlier declaration goes away. The comment at the top of the file gains a line about the second case. Only test code is touched, so the program behaves as before. The cost is one more server start and two more client processes per run, which seems fair for a case that nothing in this test covers today.

@@ -1,6 +1,7 @@
 // The bundled cooperative mission served on loopback: a game client's hit reports (message 12) on
 // the map's mill, a block of the blocks array, break its roof until it is destroyed and hidden,
 // and a client joining afterwards reads the array's state on channel 27 into its mission library.
+// The hits of two clients add up on the one roof.
 #include "PeerProcess.h"
 
 #include "collision/AnimatedObject.h"
@@ -51,6 +52,17 @@
     ASSERT_TRUE(m_World.requestLoadMission(&record));
     m_World.setLobbyTime(300);
     m_World.requestStartMission();
+
+    const int saved = m_World.beginPause();
+    m_pArray = blocksArray();
+    m_Ground = m_World.getMissionManager()->getDBLandscape()->getHeight(MILL_X, MILL_Z, nullptr, 6);
+    for (const auto& [id, path] : m_World.getFactory()->getTypePaths())
+      if (path.find("shell_20mm") != std::string::npos)
+        m_uShell = id;
+    EXPECT_EQ(millLevel(ROOF), 0.0f) << "the roof starts undamaged";
+    m_World.endPause(saved);
+    ASSERT_NE(m_pArray, nullptr);
+    ASSERT_NE(m_uShell, 0u);
   }
   void TearDown() override { stopLoopbackServer(m_World); }
 
@@ -86,51 +98,63 @@
     return mill ? mill->getDamageLevel(part) : -1.0f;
   }
 
+  // Shells of the client with that net index, flying west into the roof's east face; false when
+  // one is not sent.
+  bool shootRoof(CPeerProcess& client, int index, int shells)
+  {
+    const std::string hit = "hit " + std::to_string(m_pArray->getId()) + " " + std::to_string(m_uShell) + " " +
+                            std::to_string(MILL_X + 5.5) + " " + std::to_string(m_Ground + 6.5) + " " +
+                            std::to_string(MILL_Z) + " " + std::to_string((0x40 << 10) | index);
+    for (int i = 0; i < shells; ++i)
+    {
+      client.send(hit);
+      if (client.expect("sent").empty())
+        return false;
+    }
+    return true;
+  }
+  bool waitForDestroyedRoof()
+  {
+    return waitFor([this] { return millLevel(ROOF) >= m_pArray->getThreshold(); });
+  }
+  // The roof's level byte; the mission, its library and the array's copy must agree on the level,
+  // and the walls must have none.
+  std::uint8_t checkRoofOnServer()
+  {
+    const int saved = m_World.beginPause();
+    const float level = millLevel(ROOF);
+    const auto byte = std::uint8_t(level * 255.0f);
+    EXPECT_EQ(millLevel(0), 0.0f) << "the walls are too strong for shells";
+    EXPECT_EQ(m_World.getMission()->getStaticDamage().at({MILL, std::int16_t(ROOF)}), level);
+    EXPECT_EQ(m_pArray->getLevelCopy().at(MILL), (std::map<std::int16_t, std::uint8_t>{{ROOF, byte}}));
+    m_World.endPause(saved);
+    return byte;
+  }
+
   CDataFolderScope m_Folder;
   CMissionWorld m_World;
   int m_iPort = 0;
+  // Found once the mission has started.
+  CBlocksArray* m_pArray = nullptr;
+  std::uint32_t m_uShell = 0;
+  double m_Ground = 0;
 };
 } // namespace
 
 TEST_F(BlocksNetworkTest, ClientHitsDestroyTheMillsRoofAndALateJoinerReadsItOnChannel27)
 {
-  int saved = m_World.beginPause();
-  CBlocksArray* array = blocksArray();
-  const double ground = m_World.getMissionManager()->getDBLandscape()->getHeight(MILL_X, MILL_Z, nullptr, 6);
-  std::uint32_t shell = 0;
-  for (const auto& [id, path] : m_World.getFactory()->getTypePaths())
-    if (path.find("shell_20mm") != std::string::npos)
-      shell = id;
-  m_World.endPause(saved);
-  ASSERT_NE(array, nullptr);
-  ASSERT_NE(shell, 0u);
-
+  CBlocksArray* const array = m_pArray;
   CPeerProcess shooter;
   const int index = startClient(shooter, 1);
   ASSERT_GT(index, 0);
-  // Shells flying west meet the roof's east face; each takes a quarter of it and more. The second
-  // destroys it: it falls after the crash delay, hidden at once, so later shells pass.
-  const std::string hit = "hit " + std::to_string(array->getId()) + " " + std::to_string(shell) + " " +
-                          std::to_string(MILL_X + 5.5) + " " + std::to_string(ground + 6.5) + " " +
-                          std::to_string(MILL_Z) + " " + std::to_string((0x40 << 10) | index);
-  for (int i = 0; i < 4; ++i)
-  {
-    shooter.send(hit);
-    ASSERT_FALSE(shooter.expect("sent").empty());
-  }
-  ASSERT_TRUE(waitFor([&] { return millLevel(ROOF) >= array->getThreshold(); })) << millLevel(ROOF);
-
-  saved = m_World.beginPause();
-  const float level = millLevel(ROOF);
-  const auto byte = std::uint8_t(level * 255.0f);
-  EXPECT_EQ(millLevel(0), 0.0f) << "the walls are too strong for shells";
-  EXPECT_EQ(m_World.getMission()->getStaticDamage().at({MILL, std::int16_t(ROOF)}), level);
-  EXPECT_EQ(array->getLevelCopy().at(MILL), (std::map<std::int16_t, std::uint8_t>{{ROOF, byte}}));
-  m_World.endPause(saved);
+  // Each shell takes a quarter of the roof and more. The second destroys it: it falls after the
+  // crash delay, hidden at once, so later shells pass.
+  ASSERT_TRUE(shootRoof(shooter, index, 4));
+  ASSERT_TRUE(waitForDestroyedRoof()) << millLevel(ROOF);
+  const std::uint8_t byte = checkRoofOnServer();
 
   // One more shell places the mill's slot again: the roof hidden.
-  shooter.send(hit);
-  ASSERT_FALSE(shooter.expect("sent").empty());
+  ASSERT_TRUE(shootRoof(shooter, index, 1));
   const Collision::CConvexInstance* roof = nullptr;
   EXPECT_TRUE(waitFor([&] {
     const CBlocksArray::SModelRecord* model = array->findModel(0);
@@ -140,7 +164,7 @@
     return roof != nullptr;
   }));
   ASSERT_NE(roof, nullptr);
-  saved = m_World.beginPause();
+  const int saved = m_World.beginPause();
   EXPECT_FALSE(roof->isCollidable());
   m_World.endPause(saved);
 
@@ -161,7 +185,26 @@
       break;
   }
   EXPECT_EQ(answer, expected) << late.expect("noblocks", 100);
+  EXPECT_EQ(checkRoofOnServer(), byte) << "a shell at the destroyed roof adds nothing";
   late.send("quit");
   shooter.send("quit");
 }
+
+TEST_F(BlocksNetworkTest, ShellsOfTwoClientsAddUpToDestroyTheMillsRoof)
+{
+  CPeerProcess first;
+  CPeerProcess second;
+  const int firstIndex = startClient(first, 1);
+  ASSERT_GT(firstIndex, 0);
+  const int secondIndex = startClient(second, 2);
+  ASSERT_GT(secondIndex, 0);
+  ASSERT_NE(firstIndex, secondIndex);
+  // The roof takes two shells: neither client destroys it alone.
+  ASSERT_TRUE(shootRoof(first, firstIndex, 1));
+  ASSERT_TRUE(shootRoof(second, secondIndex, 1));
+  ASSERT_TRUE(waitForDestroyedRoof()) << millLevel(ROOF);
+  checkRoofOnServer();
+  second.send("quit");
+  first.send("quit");
+}
 } // namespace BlocksTest
